The splash window is also the program's about box, but its version number can only be read. Someone who writes a bug report has to retype it, and has to look up the Qt version, the operating system, the screen and the theme elsewhere. Let a left click on the version number put these details on the clipboard as plain text, with the program version first. The pointer and a tooltip should show that the number can be clicked, and the user should see what was copied. The click must leave the window open, and the number itself must look the same as today.

The window shows the version through lblVersion, and Form_Load fills that label with versionMajor, versionMinor and versionRevision joined by dots. That is all the label does. It has an object name and a text, but no tooltip, no cursor of its own and no event filter. A click on it therefore has no effect in this class: eventFilter only tests for imgLogo and for a mouse button release on it.

The class describes itself as the splash window and also the program's about box, and an about box is where people look when they want to report a problem. The number there is only part of what a report needs. The Qt version and the operating system matter for most faults in a desktop program. The screen and the theme matter for faults in what it draws, because it has a dark and a light variant and adapts its font to the room on the screen. The window can collect all of this itself, so the user should not have to.

I considered making the label's text selectable with the mouse. That would give the user only the number, and a selectable label can take the focus on a click. The window wants the focus for itself, because a key press has to reach keyPressEvent. A keyboard shortcut does not suit this window either: its opening comment says that any key closes it, so pressing Ctrl would probably close the window before the second key arrives. A click on the version avoids both problems and follows the pattern that the logo already uses.

The mechanism is therefore the existing event filter. I install it on lblVersion too and add a branch to eventFilter for a release on that label. No new override is needed, so the class declaration stays as it is. The work goes into free functions in the unnamed namespace, where the logo function already lives.

The version string is now needed in two places, the label and the copied text. I move the formatting into versionText and let Form_Load call it, so that the two cannot drift apart. The format string and the three arguments are the same, so the label shows the same characters as before. With a version of 2.4.1, for example, lblVersion reads 2.4.1 under the present code and under the new code.

The copied text holds one fact on each line: the program and its version, Qt, the system with its processor architecture, the screen, and the theme. I take the Qt version from qVersion, because that reports the library in use at run time, and this can differ from the one the program was built with. QSysInfo gives the system name and the architecture. For the same 2.4.1, the first line is ORVEL 2.4.1, whereas a click today leaves the clipboard as it was.

The screen line needs some care. QScreen::size counts device-independent pixels, so the size alone misleads on a scaled display. A screen of 1920 by 1080 physical pixels at a scale of 1.25 has a size of 1536 by 864, and the line then reads Scherm 1536 x 864, schaal 1.25. With both values the reader can work out the physical size. I ask the label for its screen instead of taking the primary one, because the fault is most likely to concern the screen that the window is on. If there is no screen, that line is left out and the text has four lines instead of five.

The branch accepts only the left button. Other buttons on the label keep falling through to QWidget::eventFilter, as they do now, which leaves the right button free for other uses. The logo is different, since a release of any button there closes the window, and I leave that alone. The branch also checks that the release lies inside the label. Qt sends the release to the widget that received the press, so somebody who presses on the number and drags away before letting go would otherwise replace the clipboard's contents after changing their mind.

A successful copy returns true, like the branch for the logo, because the release has been dealt with. It does not call close, so the window stays open and the user can still read it. Clicking twice copies the same kind of text twice, which does no harm.

Copying to the clipboard is invisible, so the user needs confirmation. I considered changing the label's own text for a moment, but that needs a timer to restore the number, and a second click during that time would complicate it. QToolTip::showText is simpler: the number stays in place, and the tip appears just below it. It repeats the copied text, so the user sees what will end up in the report before pasting it. Before any click, a pointing hand and an ordinary tooltip on lblVersion show that it can be used.

The sentences for the user go through tr in Dutch, like the other texts of this window. The tip is built in a free function, so it calls frmSplash::tr to stay in the same translation context. The copied lines themselves are not translated, so that reports look alike whatever language the interface uses. The file's opening comment gains a sentence about the click, since it lists what the mouse does in this window.

A test should show the window, send a left click to lblVersion, and check that the clipboard's first line is ORVEL followed by a space and the label's text, and that the window is still visible. It should also check that a right click and a left press released outside the label leave the clipboard alone. The system, Qt and screen values differ between machines, so a test should compare them with what qVersion, QSysInfo and the label's screen return, not with fixed strings. A click on the logo should still close the window.

@@ -3,22 +3,62 @@
  * painted in the theme's panel colour with a one-pixel border. Each time it is shown, showEvent
  * runs Form_Load, which writes the version, sizes the window to its contents and centres it on a
  * screen. It then takes the focus so that a key press reaches keyPressEvent. Any key, or releasing
- * a mouse button on the logo, closes the window.
+ * a mouse button on the logo, closes the window. A left click on the version leaves the window open
+ * and puts the details that a bug report needs on the clipboard: the versions of the program and of
+ * Qt, the operating system, the screen and the theme.
  */
 #include "windows/frm_splash.h"
 
 #include "widgets/theme.h"
 #include "windows/version.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QSvgWidget>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace orvel {
 
 namespace {
+
+QString versionText() {
+    return QStringLiteral("%1.%2.%3").arg(versionMajor).arg(versionMinor).arg(versionRevision);
+}
+
+// The details for a bug report, one fact on each line. They are not translated, so that reports
+// look alike in every language of the interface.
+QString versionDetails(const QWidget &widget) {
+    QStringList lines;
+    lines << QStringLiteral("ORVEL %1").arg(versionText());
+    // qVersion() is the Qt that runs now, which may differ from the one the program was built with.
+    lines << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    if (const QScreen *screen = widget.screen()) {
+        // The size is in device-independent pixels; with the scale the physical size follows from it.
+        const QSize size = screen->size();
+        lines << QStringLiteral("Scherm %1 x %2, schaal %3")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(screen->devicePixelRatio());
+    }
+    lines << (currentTheme() == ThemeVariant::Light ? QStringLiteral("Thema licht") : QStringLiteral("Thema donker"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details on the clipboard and shows them in a tip just below the label, because copying
+// alone gives the user nothing to see.
+void copyVersionDetails(QLabel *label) {
+    const QString details = versionDetails(*label);
+    QGuiApplication::clipboard()->setText(details);
+    QToolTip::showText(label->mapToGlobal(label->rect().bottomLeft()),
+                       frmSplash::tr("Op het klembord gezet:\n%1").arg(details), label);
+}
 
 QSvgWidget *logo(QWidget *parent) {
     auto *picture = new QSvgWidget(QStringLiteral(":/logo.svg"), parent);
@@ -45,6 +85,10 @@
     title.setPointSizeF(font().pointSizeF() * 3.5);
     Label1->setFont(title);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
+    // The hand and the tooltip show that the version can be clicked; eventFilter handles the click.
+    lblVersion->setToolTip(tr("Klik om de versiegegevens op het klembord te zetten"));
+    lblVersion->setCursor(Qt::PointingHandCursor);
+    lblVersion->installEventFilter(this);
     lblWarning->setObjectName(QStringLiteral("lblWarning"));
     lblWarning->setText(tr("Voicetracks opnemen voor de radio.\nVrije software onder de MIT-licentie."));
     lblWarning->setAlignment(Qt::AlignCenter);
@@ -65,7 +109,7 @@
 }
 
 void frmSplash::Form_Load() {
-    lblVersion->setText(QStringLiteral("%1.%2.%3").arg(versionMajor).arg(versionMinor).arg(versionRevision));
+    lblVersion->setText(versionText());
     // The window takes its size before it is centred, so rect() is its final size.
     adjustSize();
     // The parent's screen is used, or the primary screen without a parent. If there is no screen,
@@ -90,6 +134,15 @@
 }
 
 bool frmSplash::eventFilter(QObject *watched, QEvent *event) {
+    if (watched == lblVersion && event->type() == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // The label also gets the release when the pointer was dragged off it after the press. That
+        // is not a click, so the clipboard keeps what it has.
+        if (mouse->button() == Qt::LeftButton && lblVersion->rect().contains(mouse->pos())) {
+            copyVersionDetails(lblVersion);
+            return true;
+        }
+    }
     if (watched == imgLogo && event->type() == QEvent::MouseButtonRelease) {
         imgLogo_Click();
         // Returning true stops the release from going on to the logo.
